The stock window benchmark yields one figure for the whole window, so nobody can tell how much of the start-up cost comes from the menus, the toolbar, the tree or the bold, spanning heading rows. Let a run leave out any of these four with `--without=PART`, where PART is `menus`, `toolbar`, `tree` or `headings`, and let the option be repeated. Heading texts stay in the table. A run without the option must build the same window as today. An argument that starts with `--without` but names no such part must end the run with a message and a non-zero exit code.

This program builds one fixed window. The menus, the toolbar, the tree and the heading formatting are created unconditionally, and `argc` and `argv` go to `QApplication` and are not examined in the lines that follow. `QuitAfterPaint` prints one pair of clock values once its target widget has painted, so a run gives one total for everything constructed before that point.

A total is enough to say whether KELDA is slower than stock widgets, but not where stock widgets spend their time. If the two figures are close, the next question is which part carries the cost: 42 menu actions, ten style icons, a tree, or a second font for the headings. At present the only way to answer is to alter the source and rebuild, and then the binaries being compared are no longer the same.

The natural answer is to subtract. I run the full window, run it again with one part missing, and take the difference. That needs no new timing code, and the output line printed by `QuitAfterPaint` keeps its format, so whatever reads it can probably stay as it is. The alternative, printing a clock value after each block, would miss the deferred work: Qt does much of its layout, font loading and painting only after the window is shown, and that work would be charged to no part at all.

I choose to name what is left out rather than what is built, because the default must remain the complete window. `Parts` therefore starts with every member true, and with no option each new condition reduces to the present behaviour. The one thing that moves is the `addToolBar` call, which now comes after the array of standard pixmaps instead of before it. That array holds only enum values, so the order has no effect on the window.

The table itself is not offered as a part. `QuitAfterPaint` waits for a paint event on its target or on a child of it, and that target is probably the table's viewport. A window with no table would then never quit, and the benchmark would hang. The comment on `Parts` records this, so that nobody later adds the table as an obvious fifth entry.

The headings are a different kind of part, because they are formatting and not a widget. With `headings` cleared, the items keep their texts, but they do not receive `bold`, and `setSpan` is not called. I keep these two effects under one name because both exist only for heading rows. The `QFont` object is still prepared, which should cost little, since the expensive step is probably resolving and rendering the bold face when a cell uses it. That assumption is worth checking if the difference turns out to be surprisingly small.

For parsing I considered `QCommandLineParser`, which would give help text and error handling for free. In a start-up benchmark, however, it would add Qt work to the run being measured, including the default one. A short loop over `argv` with `std::string_view` costs almost nothing when there are no arguments. The names live in one small array that pairs the full option text with a pointer to a member of `Parts`, so another part would need a member, an array entry and a condition where it is built.

The parse comes after the `QApplication` constructor on purpose. The constructor takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform offscreen`, so the loop sees only what remains. It skips any argument that does not begin with `--without`, because such arguments are ignored today and a launcher may be passing some. Refusing them would be a change that this need does not justify.

An argument that does begin with `--without` is treated strictly. Suppose the benchmark is run with `--without=trees`. Under the present lines the argument has no effect and the full window is timed. If the new code also let it pass, the full figure would be recorded as the figure without the tree, and the tree would look free. Instead, `parseParts` writes `unknown part: --without=trees` to stderr and returns false, and `main` returns 2 before the window is built. The bare form `--without tree`, with a space, is refused for the same reason, because `--without` alone matches no entry in the array.

Now take `--without=tree`. Today the `QTreeWidget`, its root and its seven child nodes are created regardless. With the new condition `parts.tree` is false, the whole block is skipped, and the splitter receives only the pane, which `QSplitter` handles without trouble. The table then gets the full width, so its paint may cover a little more area. That is a limit of measuring by subtraction: the difference describes the window without the part, and it is not a pure cost of the part in isolation.

With `--without=headings`, the "Clone comment" row, which today is a bold cell spanning three columns, becomes three plain cells, the first of which holds the text. "Channel set" has text in its second column, so it never spans. It keeps its three cells and loses only the bold font. `resizeColumnsToContents` still runs after the items are set, so the columns may come out narrower when no bold text has to fit. For the menus, skipping the loop means `window.menuBar()` is not called there, and since `QMainWindow` creates its menu bar on the first such call, no empty bar should be left behind. The toolbar works in a similar way, because `addToolBar` now sits inside the condition.

Options combine freely, because each one clears its own member and no block depends on another. Repeating the same option clears a member that is already false, which is harmless. With all four given, the run still ends normally, since the table is always built and painted. That combination is a useful floor to subtract from as well.

A test should pin down the default first: a run without arguments prints the `first-sheet-painted` line and exits with zero. Each of the four options, and all of them together, should do the same. `--without=trees` and a bare `--without` should exit with 2, print the message to stderr and print no timing line to stdout. I would not assert that leaving a part out makes a run faster, because single runs are noisy. It still has to be checked that the launcher treats a non-zero exit code as a failure, which is what makes a misspelt part visible.

@@ -2,6 +2,9 @@
 // what KELDA's first screen shows (menus, a toolbar of ten icons, a tree of eight nodes and a
 // table of the first sheet's 19 rows with its bold headings), which quits once the table has
 // painted.
+//
+// Each --without=PART leaves one part out (menus, toolbar, tree or headings), so that the cost of
+// a part can be read as the difference between two runs. Without the option the window is whole.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -17,7 +20,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "QuitAfterPaint.h"
 
@@ -54,17 +59,63 @@
     {"", "", "", false},
 };
 
+// The parts of the window that a run can leave out. The table is not one of them, because its
+// first paint is what ends the run.
+struct Parts {
+    bool menus = true;
+    bool toolbar = true;
+    bool tree = true;
+    // The bold font and the spans of the heading rows; their texts stay in either case.
+    bool headings = true;
+};
+
+struct PartOption {
+    const char* text;
+    bool Parts::*member;
+};
+const PartOption kPartOptions[] = {
+    {"--without=menus", &Parts::menus},
+    {"--without=toolbar", &Parts::toolbar},
+    {"--without=tree", &Parts::tree},
+    {"--without=headings", &Parts::headings},
+};
+
+// Clears the parts that the arguments leave out. A --without that names no part is refused, since
+// the whole window would otherwise be timed under the wrong name; other arguments are ignored.
+bool parseParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind("--without", 0) != 0) continue;
+        bool known = false;
+        for (const PartOption& option : kPartOptions) {
+            if (argument != option.text) continue;
+            parts.*option.member = false;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Parsed after QApplication has removed the arguments meant for Qt itself.
+    Parts parts;
+    if (!parseParts(argc, argv, parts)) return 2;
     QMainWindow window;
     // Seven menus of six items each, 42 actions in all.
-    for (const char* m : {"File", "Edit", "View", "Port", "Radio", "Model", "Help"}) {
-        QMenu* menu = window.menuBar()->addMenu(m);
-        for (int i = 0; i < 6; ++i) menu->addAction(QStringLiteral("%1 item %2").arg(m).arg(i));
+    if (parts.menus) {
+        for (const char* m : {"File", "Edit", "View", "Port", "Radio", "Model", "Help"}) {
+            QMenu* menu = window.menuBar()->addMenu(m);
+            for (int i = 0; i < 6; ++i)
+                menu->addAction(QStringLiteral("%1 item %2").arg(m).arg(i));
+        }
     }
-    QToolBar* bar = window.addToolBar("Tools");
     // Ten icons drawn by the current style, so no image files are read.
     const QStyle::StandardPixmap icons[] = {
         QStyle::SP_FileIcon,         QStyle::SP_DialogOpenButton,
@@ -72,20 +123,25 @@
         QStyle::SP_DriveCDIcon,      QStyle::SP_DriveDVDIcon,
         QStyle::SP_DriveHDIcon,      QStyle::SP_ArrowDown,
         QStyle::SP_ArrowUp,          QStyle::SP_MessageBoxInformation};
-    for (QStyle::StandardPixmap icon : icons)
-        bar->addAction(app.style()->standardIcon(icon), QStringLiteral("Tool"));
+    if (parts.toolbar) {
+        QToolBar* bar = window.addToolBar("Tools");
+        for (QStyle::StandardPixmap icon : icons)
+            bar->addAction(app.style()->standardIcon(icon), QStringLiteral("Tool"));
+    }
     // The tree sits left and the label-and-table pane right; once the splitter is the central
     // widget, the window owns every widget made below.
     auto* splitter = new QSplitter(&window);
-    auto* tree = new QTreeWidget(splitter);
-    tree->setHeaderHidden(true);
-    // One root and seven children make the eight nodes; the root is expanded so all of them are
-    // painted.
-    auto* root = new QTreeWidgetItem(tree, {"Radio: International"});
-    for (const char* node : {"International Channels", "USA Channels", "Canadian Channels",
-                             "User Channels", "DSC", "Radio Set-up", "Configuration"})
-        new QTreeWidgetItem(root, {node});
-    root->setExpanded(true);
+    if (parts.tree) {
+        auto* tree = new QTreeWidget(splitter);
+        tree->setHeaderHidden(true);
+        // One root and seven children make the eight nodes; the root is expanded so all of them
+        // are painted.
+        auto* root = new QTreeWidgetItem(tree, {"Radio: International"});
+        for (const char* node : {"International Channels", "USA Channels", "Canadian Channels",
+                                 "User Channels", "DSC", "Radio Set-up", "Configuration"})
+            new QTreeWidgetItem(root, {node});
+        root->setExpanded(true);
+    }
     auto* pane = new QWidget(splitter);
     auto* layout = new QVBoxLayout(pane);
     // No margins, so the label and table fill the pane.
@@ -102,12 +158,12 @@
         const char* texts[] = {row.a, row.b, row.c};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(QString::fromUtf8(texts[c]));
-            if (row.heading) item->setFont(bold);
+            if (parts.headings && row.heading) item->setFont(bold);
             table->setItem(r, c, item);
         }
         // Only a heading with an empty second column spans all three columns: "Clone comment"
         // spans, while "Channel set" keeps three bold cells.
-        if (row.heading && row.b[0] == '\0') table->setSpan(r, 0, 1, 3);
+        if (parts.headings && row.heading && row.b[0] == '\0') table->setSpan(r, 0, 1, 3);
     }
     // Sized after every item is set, so the widths fit the longest texts.
     table->resizeColumnsToContents();
